When a command-line value is refused, the error says that the profile does not offer it and lists what the profile accepts, whatever the cause. "128k" given as a bit rate reads like a missing bit rate, although the unit is the problem, and a codec typed in the wrong case reads like an unknown codec.

If the profile offers anything for the option, the message should also name the expected form when the text has the wrong one. It should point to the codec that differs only in case, or to the nearest number offered for a well-formed number. The present wording should stay in front, and which values are accepted must not change.

ProfileOverrides::apply turns the typed text into a stored form called wanted and looks for a profile entry whose stored form equals it. When no entry matches, chosen stays empty and m_error gets a single sentence: the option, the typed text, the profile's id and name, and the accepted texts. That sentence is the same for every refusal, so it says what happened but not why.

The cause is already known inside the loop. The comment there says that an empty wanted means the typed text had the wrong form, and the condition skips such a value so that it cannot match an entry with an empty stored form. After the loop that knowledge is dropped, because only chosen.isEmpty() is tested. A malformed value and a well-formed value that the profile lacks therefore end in the same message.

Take an audio bit rate of "128k" for a profile whose accepted texts are 96, 128 and 192. Today the message says that "128k" is not offered and that the profile accepts 96, 128, 192. The user sees 128 in the list and has to guess that the letter is the problem. With the hint, the same message ends in "; expected a whole number without a unit". For "130" the form is fine, so the ending is "; the nearest is 128", since 128 is 2 away while 192 is 62 away.

Codecs need their own treatment. Codec text is probably passed on as typed, and the comparison with wanted is an exact QString comparison, so a difference in case alone is enough for a refusal. If the profile has an entry "libx264" and the user types "LibX264", the message today only lists the codecs. The new ending is "; did you mean libx264? Codec names are case-sensitive". I could accept the other case instead, but that would change which values pass, and the need here is only a clearer refusal.

I put the explanation in a helper, refusalHint, and append its result after the accepted texts instead of writing a separate sentence for each cause. The existing wording then stays intact at the front, so anything that looks for the option name or the accepted list in error() still finds it. The header promises that error() names the option and what it accepts, and that remains true. A comparison with the whole message would notice the new ending, which is the intended difference.

The helper calls storedOfInput again rather than repeating its patterns, so the decision about form comes from the same conversion that apply uses for matching. The wording of each form does need a place of its own, and formOfInput holds it, one text per group of kinds. It sits directly after the conversion, with a comment saying that the two must change together. The word keep is not part of those texts, because a profile may not offer it. refusalHint adds ", or keep" only when the accepted texts contain it.

Some refusals should get no hint. If the profile accepts nothing for the option, the message already says "nothing here", and describing a form would suggest that some other value could work. A well-formed size that the profile lacks has no obvious nearest neighbour, because it is a pair of numbers, so the accepted list has to be enough. The same holds for keep typed where it is well formed but not offered: it is not a number, so the helper returns an empty string and the message reads as it does today.

For the nearest number I compare the accepted texts, not the stored values. Those are what the user can type back, and frame rates are stored in thousandths, which would make a confusing suggestion. An accepted text that does not parse as a number, such as keep, is passed over. When two values are equally far away, the strict comparison retains the first one, so the suggestion follows the profile's own order. For codecs I look at the choices themselves, because an empty entry is probably displayed as a word that would not match if typed.

Acceptance itself does not move. The hint is computed only inside the branch that already returns false, after the matching is finished, and neither the loop's condition nor the call to the setter changes. A successful apply does no extra work, and the converter, which calls apply and checks its result, needs no change.

Tests should pin down one refusal of each sort: a bit rate with a unit, a number between two offered ones, a codec in the wrong case, and a size that is well formed but absent. Each should check that apply returns false and that the accepted texts still appear before the hint, or that no hint follows in the case of the size. A malformed frame rate is worth testing against a profile with keep and one without it, since the ending differs. An option with no choices should still end in "nothing here".

@@ -5,7 +5,8 @@
  * text is converted. Three conversions meet on the stored form: storedOfEntry from a dialog entry,
  * storedOfInput from typed text, and textOfStored back to option text for --show-profile and error
  * messages. apply accepts a value only when its stored form equals that of one of the profile's
- * entries.
+ * entries; for a refused value, refusalHint tells text of the wrong form from text that is well
+ * formed but not offered.
  */
 #include "cli/profileoverrides.h"
 
@@ -165,6 +166,25 @@
     return QString();
 }
 
+// The form a typed value must have, as a refusal names it. It describes what storedOfInput takes,
+// so the two change together; keep is left to refusalHint, since a profile may not offer it.
+QString formOfInput(Kind kind)
+{
+    switch (kind) {
+    case Kind::Size:
+        return QStringLiteral("a width and a height such as 720x480");
+    case Kind::FrameRate:
+        return QStringLiteral("a number such as 25 or 29.97 without a unit");
+    case Kind::Bitrate:
+    case Kind::SampleRate:
+    case Kind::Channels:
+        return QStringLiteral("a whole number without a unit");
+    case Kind::Codec:
+        return QStringLiteral("a codec name");
+    }
+    return QString();
+}
+
 QStringList choicesOf(const Profile &profile, const ValueOption &option)
 {
     QStringList choices = (profile.*option.choices)();
@@ -172,6 +192,42 @@
     if (option.kind == Kind::Size && !choices.contains(EncodingValueText::keepOriginalResolution()))
         choices.prepend(EncodingValueText::keepOriginalResolution());
     return choices;
+}
+
+// The end of a refusal: the form the text should have had, else the choice it comes close to.
+// Empty when there is nothing useful to add.
+QString refusalHint(Kind kind, const QString &input, const QStringList &choices,
+                    const QStringList &accepted)
+{
+    if (accepted.isEmpty())
+        return QString();
+    if (storedOfInput(kind, input).isEmpty()) {
+        const QString keep = accepted.contains(kKeep) ? QStringLiteral(", or keep") : QString();
+        return QStringLiteral("; expected %1%2").arg(formOfInput(kind), keep);
+    }
+    const QString typed = input.trimmed();
+    if (kind == Kind::Codec) {
+        for (const QString &entry : choices) {
+            if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; did you mean %1? Codec names are case-sensitive").arg(entry);
+        }
+        return QString();
+    }
+    // A size and keep are no single number, so they have no nearest choice.
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    QString nearest;
+    double nearestGap = 0;
+    for (const QString &text : accepted) {
+        const double gap = qAbs(text.toDouble(&isNumber) - number);
+        if (isNumber && (nearest.isEmpty() || gap < nearestGap)) {
+            nearest = text;
+            nearestGap = gap;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; the nearest is %1").arg(nearest);
 }
 
 } // namespace
@@ -240,7 +296,8 @@
         const QStringList choices = choicesOf(profile, option);
         for (const QString &entry : choices) {
             // An empty wanted means the typed text had the wrong form; it is skipped so that it
-            // cannot match an entry whose stored form is empty.
+            // cannot match an entry whose stored form is empty. refusalHint knows the wrong form
+            // by the same sign.
             if (!wanted.isEmpty() && storedOfEntry(option.kind, entry) == wanted) {
                 chosen = storedOfEntry(option.kind, entry);
                 break;
@@ -250,11 +307,12 @@
             const QStringList accepted = acceptedTexts(profile, name);
             // The message names the option, the typed text, the profile's id and trimmed name, and
             // each accepted text in the profile's order, or "nothing here" when the profile offers
-            // none.
-            m_error = QStringLiteral("%1: \"%2\" is not offered by profile %3 (%4); it accepts %5")
+            // none. The hint comes last, so the rest reads the same with or without it.
+            m_error = QStringLiteral("%1: \"%2\" is not offered by profile %3 (%4); it accepts %5%6")
                           .arg(name, input, profile.id(), profile.name().trimmed(),
                                accepted.isEmpty() ? QStringLiteral("nothing here")
-                                                  : accepted.join(QStringLiteral(", ")));
+                                                  : accepted.join(QStringLiteral(", ")),
+                               refusalHint(option.kind, input, choices, accepted));
             // Stops at the first refused value; m_profile keeps what it held before, since it is
             // assigned only after every given option has been matched.
             return false;
